The message box benchmark assumes a slide always lasts 18 frames. When the box needs fewer or more, still frames are measured or the slide's end is missed. Measure whole slides, however long, and fail the run if no message box opens.

The loop counts frames and replaces the handler whenever `frame++ % 18 == 0`, so 18 stands for one whole slide. The slide has no fixed length, though. Each popup step covers 0.35 of the remaining way, and the box counts as still once the squared distance to its target is 0.1 or less, so the number of steps depends on how far the box travels. The benchmark is meant to describe a box sliding in, and the fixed count ties its figures to one particular range of distances.

Two distances show the effect. From 300 pixels away, about 0.30 pixels remain after 16 steps, which is already within the limit, so the present loop spends roughly two more frames on a box that has arrived. Those cheaper frames probably pull the median down. From 1000 pixels away, about 0.43 pixels remain after 18 steps, the square is about 0.18, and the box is replaced before it arrives. With the new condition, the first box is replaced after about 16 frames and the second after about 19.

I could compute the count from the step fraction and the popup's two positions, but that would repeat the popup's own arithmetic here. `IsMoving` on the current popup already answers the question, so I ask it at the top of each iteration and open a new box when there is none or when it stands still. The check runs before `start` is taken, so it stays out of the single-frame samples. Like the modulo it replaces, it does count towards the loop's CPU time, where one virtual call should be negligible.

A missing popup needs its own answer. Today a handler that opened nothing would still be updated and timed, and the result would look like a very fast slide. With the new condition alone, it would also be rebuilt every frame. I therefore call `SkipWithError` and leave the loop while timing is still paused, so the cleanup after the loop still runs. There is no separate test to extend. A useful check is that a normal run reports its counters and that a popup number which opens nothing gives the error instead of timings.

@@ -3,8 +3,9 @@
 // the screen layer draws every sprite, the box's among them, onto a
 // 1024 x 768 target. The box's art is the shipped one, read from the game
 // folder; the pictures go to the engine's null surfaces, so no display is
-// needed. A new handler opens a new box, untimed, every 18 frames (one whole
-// slide). Reported: CPU time per frame, and the median and the 99th
+// needed. Once the box stands still, a new handler opens a new one, untimed,
+// so that the measured frames are those of whole slides; the run fails when
+// no box opens. Reported: CPU time per frame, and the median and the 99th
 // percentile of the single frames (microseconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,14 +45,20 @@
   target.SetImage(Gfx::NewBuffer(1024, 768));
   std::unique_ptr<tazzle::CPopUpHandler> handler;
   std::vector<double> samples;
-  int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 18 == 0) {
+    // The length of a slide depends on the way the box has to go, so the box
+    // itself tells when it is over.
+    const auto* box = handler ? handler->GetCurrentPopUp() : nullptr;
+    if (box == nullptr || !box->IsMoving()) {
       state.PauseTiming();
       handler.reset();
       handler.reset(new tazzle::CPopUpHandler);
       handler->OpenPopUp(tazzle::CPopUpHandler::kMessageBox,
                          {"Your level was uploaded.", "Game::ClosePopUp()", "Upload"});
+      if (handler->GetCurrentPopUp() == nullptr) {
+        state.SkipWithError("the message box did not open");
+        break;
+      }
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
